FrameCacheScene::DrawFrame needs both a width and a height, so a test must repeat the camera's proportions by hand, and a 0 just gives a picture with no pixels. Let a 0 dimension follow the scene camera's frame: one 0 keeps its proportions, two give its full size.

DrawFrame passes width and height straight into the BM_PixelMap that it hands to the canvas. A caller who wants an undistorted picture therefore has to work out the second dimension from the camera's frame. A 0 has no useful meaning today: DrawFrame(scene, 0, 0, 120) asks for a bitmap 0 pixels wide, which cannot show anything of the scene. The information needed to do better is already in the function, because it looks up the scene's camera and reads GetWidth and GetHeight for the view size, only after the bitmap has been created.

I want 0 to mean that the dimension comes from the camera. This fits the code base, since AS_CameraLevelObj::Create also treats a zero width or height as a request for a default. It also keeps the signature as it is, so nothing outside this function has to change. Reading the size from the camera is better than writing 640 and 480 here, because a scene's camera size can be changed after the scene is built. The camera lookup has to move ahead of the canvas, so that the bitmap is already created with the resolved size. The same pointer then serves the AS_CameraView further down.

With a 640 by 480 camera, a width of 0 and a height of 120 give 120 * 640 / 480, so the bitmap is 160 by 120 instead of 0 by 120. A width of 100 and a height of 0 give 100 by 75. When the division is not exact, the result is rounded to the nearest pixel: a height of 50 gives a width of 67. Two zeros give 640 by 480. The case of two zeros has to be tested first, because otherwise one dimension would be computed from the other while that one is still 0.

Sizes where both values are nonzero skip all three branches, so the existing calls with 160 by 120, 80 by 60 and 320 by 240 keep their dimensions. Negative values get no meaning of their own. A test should pin down that a picture drawn with one dimension left at 0 has the same size and bytes as one drawn with both dimensions written out, and that two zeros return the camera's own size.

@@ -136,6 +136,21 @@
 std::unique_ptr<BM_PixelMap<BM_PixelArgb32>> FrameCacheScene::DrawFrame(CDopeSheetObj* scene, int32_t frame,
                                                                        int32_t width, int32_t height)
 {
+    auto* camera = dynamic_cast<AS_CameraLevelObj*>(scene->GetCameraLevel());
+    // A width or height of 0 follows the camera's frame: one of them keeps the frame's proportions,
+    // both take its full size. With a 640 x 480 camera, (0, 120) draws 160 x 120 and (0, 0) draws
+    // 640 x 480.
+    const double frameWidth = camera->GetWidth();
+    const double frameHeight = camera->GetHeight();
+    if (width == 0 && height == 0) {
+        width = int32_t(frameWidth + 0.5);
+        height = int32_t(frameHeight + 0.5);
+    } else if (width == 0) {
+        width = int32_t(height * frameWidth / frameHeight + 0.5);
+    } else if (height == 0) {
+        height = int32_t(width * frameHeight / frameWidth + 0.5);
+    }
+
     VS_CoreBitmapCanvas canvas;
     canvas.SetBitmap(new BM_PixelMap<BM_PixelArgb32>(uint32_t(width), uint32_t(height)), true);
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -155,7 +170,6 @@
     ops.UpdateViewMatrices();
     ops.SetCanvas(&canvas);
 
-    auto* camera = dynamic_cast<AS_CameraLevelObj*>(scene->GetCameraLevel());
     AS_CameraView view(true);
     view.SetCamera(camera);
     view.SetViewSize(camera->GetWidth(), camera->GetHeight());
